Rendering a large PDF page needs far too much memory. Poppler's 32-bit image of the whole page stays alive while the packed RGB copy is allocated and filled, so a poster-sized page costs seven bytes per pixel at its peak. Above roughly 16 million pixels, Render should need little more than the RGB result itself. The page must keep its pixel size, row order and error message, though it may take longer. Smaller pages should render as they do today, and so should pages whose 32-bit image would exceed INT_MAX bytes.

Render asks poppler for one format_argb32 image of the whole page, then sizes the rgb vector and converts the image into it row by row. The image is a local constant of the function, so it lives until Render returns. During the copy loop the page is therefore held twice: at four bytes per pixel in poppler's image and at three bytes per pixel in the result.

For ordinary pages that is harmless. A 612 x 792 point page at 2 pixels per point becomes 1224 x 1584 pixels, and the image is under 8 MB. A poster is different. A page of 1684 x 2384 points at 4 pixels per point is 6736 x 9536 pixels, which is 64,234,496 pixels. Poppler's image takes 256,937,984 bytes and the RGB rows another 192,703,488, so about 450 MB are live at once. The larger part of that is thrown away as soon as the function returns.

The RGB rows cannot be avoided, because the interface returns the page as one packed vector. The 32-bit image can be. render_page also accepts a rectangle in pixels, so I can ask for a strip of rows, convert it into its place in the vector, release it and ask for the next one. Only one strip exists at any time, and the result has the same layout as before: top row first, three bytes per pixel, no padding.

The obvious alternative is to request a 24-bit image instead of format_argb32. That would save one byte in seven and make the conversion a plain row copy, but the page would still be held twice, and the peak would still grow at double the rate of the result. Strips remove the second full copy, which is the actual problem, and they leave the pixel format and ArgbRowToRgb alone.

Strips have a price. Poppler probably interprets the page's content again for each strip, so a page with heavy content takes longer. I therefore don't want strips for every page. A threshold of 16 * 1024 * 1024 pixels, or 64 MiB of 32-bit pixels, serves both as the point where strips begin and as the target size of one strip. The 1224 x 1584 page has 1,938,816 pixels, so it still goes through the single render_page call with its present arguments.

For the poster, the strip height is 16,777,216 divided by 6736, which gives 2490 rows in integer division. The strips start at rows 0, 2490, 4980 and 7470, and the last one has 2066 rows. A full strip is 67,090,560 bytes, so the result and poppler's returned image together peak near 260 MB instead of 450 MB. The saving grows with the page, because the strip's size stays roughly constant.

To ask for strips I need the page's size in pixels before anything is rendered, whereas today it is read from the finished image. Size already works out the shown size in points from the crop box, swapping the sides for landscape and seascape. Render needs exactly that calculation, so I move it into a helper, ShownSize, that both use. If it were written twice, a page turned by a quarter could end up with strips cut along the wrong side. With the helper, the same poster turned to landscape is 9536 pixels wide, and its strips are 1759 rows high.

The size in points times pixelsPerPoint has to be rounded to whole pixels. I take the nearest integer with halves going up, because that is how I understand poppler to size a whole page. This is the one assumption that deserves a check against the installed library, since a different rule would make a page just above the threshold one pixel larger or smaller than before. A fractional page size is the input that would show it.

The range needs care at the upper end as well. In the strip path the RGB vector is allocated before poppler has agreed to render anything, so an absurd scale could turn a failure that poppler reports as an invalid image into an enormous allocation. I therefore use strips only while the whole 32-bit image would fit in INT_MAX bytes. A 14400 x 14400 point page at 2 pixels per point has 829,440,000 pixels, which is beyond that, so it takes the single-image path and gets whatever answer it gets now. The comparison is done in double, so the product cannot wrap. Requiring both sides to be at least 1 keeps negative sizes out of the casts to unsigned.

A page can also be extremely wide and only a few rows high. If its width is above the threshold, the integer division gives zero rows and the loop would never advance. The strip height is therefore at least one row. Such a strip is larger than the target, but it is still the smallest full-width piece.

Failures keep their present text. A page that create_page cannot produce has no shown size, so it misses the strip condition and reaches the existing check through the invalid image. If a strip comes back invalid, or with a width or height other than the one asked for, Render reports that the page cannot be rendered, and width and height stay unset. One difference remains: the rgb vector may already be resized and partly filled when a later strip fails, whereas today it is untouched on failure. A caller should not read it after a false return, and I accept that in exchange for writing straight into the result.

The row copy is now needed in two places, so it becomes a helper, CopyRows, that takes an image and a destination. It still steps the source by bytes_per_row, because poppler's rows may be padded, and steps the destination by three bytes per pixel. For a strip, the destination is the vector's data advanced by the rows already written. The vector is sized once at the start, so that pointer stays valid within each step.

A test should render a page above the threshold that has distinct marks near the top, near the bottom and across row 2490 of the poster example. It should check the returned dimensions, the length of the vector and the colours at those marks; a wrong offset would show up as a repeated or shifted band. The same page rotated by a quarter pins the swapped sides, and a small page pins the single-image path. Antialiased pixels next to a strip boundary should match a whole render, since strips begin on whole pixels, but I would compare them with a small tolerance until that has been confirmed against poppler.

@@ -2,7 +2,8 @@
  * Opens a PDF from memory with poppler and gives its page sizes in points and its pages as packed
  * RGB. Open has to succeed before Size or Render, since both use the document without a check,
  * while Count answers 0 without one. Each call creates its page afresh and frees it on return, so
- * the document is the only state kept.
+ * the document is the only state kept. A page of very many pixels is rendered strip by strip, so
+ * that poppler's image of it is never held whole beside the RGB rows.
  */
 #include "documents/PdfPages.h"
 
@@ -11,11 +12,17 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A page of more pixels than this is rendered in strips of at most this many, though never of less
+// than a row: 64 MiB of poppler's 32-bit pixels.
+constexpr unsigned kStripPixels = 16 * 1024 * 1024;
 
 // poppler's own complaints about a document go nowhere: the job's message
 // says what failed.
@@ -24,6 +31,18 @@
 std::string PageName(unsigned index)
 {
     return "page " + std::to_string(index + 1);
+}
+
+// The page's size in points as it is shown.
+void ShownSize(const poppler::page& page, double* width, double* height)
+{
+    // The box is given before rotation, so a page turned by a quarter swaps its sides: 612 x 792
+    // turned to landscape is shown as 792 x 612.
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const bool turned =
+        page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
+    *width = turned ? box.height() : box.width();
+    *height = turned ? box.width() : box.height();
 }
 
 // One row of poppler's 32-bit pixels (0xAARRGGBB in the machine's order) as RGB.
@@ -38,6 +57,38 @@
         rgb[3 * x + 1] = static_cast<unsigned char>(pixel >> 8);
         rgb[3 * x + 2] = static_cast<unsigned char>(pixel);
     }
+}
+
+// All rows of the image as RGB. poppler's rows are stepped by its own row length, which may include
+// padding; the target rows are packed at three bytes a pixel.
+void CopyRows(const poppler::image& image, unsigned char* rgb)
+{
+    const unsigned width = static_cast<unsigned>(image.width());
+    const unsigned height = static_cast<unsigned>(image.height());
+    const char* data = image.const_data();
+    for (unsigned y = 0; y < height; ++y) {
+        ArgbRowToRgb(data + size_t{y} * static_cast<size_t>(image.bytes_per_row()), width,
+                     rgb + size_t{y} * width * 3);
+    }
+}
+
+// Renders a page of width x height pixels from the top down, holding one strip of it at a time.
+// False when poppler does not give a strip in the size asked for.
+bool RenderStrips(const poppler::page_renderer& renderer, const poppler::page& page, double dpi, unsigned width,
+                  unsigned height, std::vector<unsigned char>* rgb)
+{
+    const unsigned stripRows = std::max(1u, kStripPixels / width);
+    rgb->resize(size_t{width} * height * 3);
+    for (unsigned top = 0; top < height; top += stripRows) {
+        const int rows = static_cast<int>(std::min(stripRows, height - top));
+        const poppler::image strip =
+            renderer.render_page(&page, dpi, dpi, 0, static_cast<int>(top), static_cast<int>(width), rows);
+        if (!strip.is_valid() || strip.width() != static_cast<int>(width) || strip.height() != rows) {
+            return false;
+        }
+        CopyRows(strip, rgb->data() + size_t{top} * width * 3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,13 +132,7 @@
         *problem = "The PDF document's " + PageName(index) + " cannot be read";
         return false;
     }
-    // The box is given before rotation, so a page turned by a quarter swaps its sides: 612 x 792
-    // turned to landscape is shown as 792 x 612.
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    const bool turned =
-        page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape;
-    *width = turned ? box.height() : box.width();
-    *height = turned ? box.width() : box.height();
+    ShownSize(*page, width, height);
     return true;
 }
 
@@ -101,8 +146,28 @@
     renderer.set_paper_color(0xffffffff);
     // A point is 1/72 inch, so 2 pixels per point is 144 dpi.
     const double dpi = 72.0 * pixelsPerPoint;
-    // A page that cannot be created becomes an invalid image, so both failures end in the one
-    // check below.
+    double shownWidth = 0;
+    double shownHeight = 0;
+    if (page) {
+        ShownSize(*page, &shownWidth, &shownHeight);
+    }
+    // Strips need the size in pixels beforehand: the nearest whole numbers, as for a whole page.
+    const double across = std::floor(shownWidth * pixelsPerPoint + 0.5);
+    const double down = std::floor(shownHeight * pixelsPerPoint + 0.5);
+    // A page whose 32-bit image would pass INT_MAX bytes is left to poppler to render or refuse.
+    if (across >= 1 && down >= 1 && across * down > kStripPixels && across * down * 4 <= INT_MAX) {
+        const unsigned columns = static_cast<unsigned>(across);
+        const unsigned rows = static_cast<unsigned>(down);
+        if (!RenderStrips(renderer, *page, dpi, columns, rows, rgb)) {
+            *problem = "The PDF document's " + PageName(index) + " cannot be rendered";
+            return false;
+        }
+        *width = columns;
+        *height = rows;
+        return true;
+    }
+    // Any other page is one image. A page that cannot be created becomes an invalid one, so both
+    // failures end in the one check below.
     const poppler::image image = page ? renderer.render_page(page.get(), dpi, dpi) : poppler::image();
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) {
         *problem = "The PDF document's " + PageName(index) + " cannot be rendered";
@@ -111,12 +176,6 @@
     *width = static_cast<unsigned>(image.width());
     *height = static_cast<unsigned>(image.height());
     rgb->resize(size_t{*width} * *height * 3);
-    const char* data = image.const_data();
-    for (unsigned y = 0; y < *height; ++y) {
-        // poppler's rows are stepped by its own row length, which may include padding; the target
-        // rows are packed at three bytes a pixel.
-        ArgbRowToRgb(data + size_t{y} * static_cast<size_t>(image.bytes_per_row()), *width,
-                     rgb->data() + size_t{y} * *width * 3);
-    }
+    CopyRows(image, rgb->data());
     return true;
 }
